The benchmark moves pieces strictly one step at a time: the connection sits idle while a piece goes to or comes from the local file, and the disk sits idle while the daemon answers. INETClient can already send a request and read its reply separately, but we have no figure for what that gains a transfer client. Please add an `--overlap 1` option, for reads and writes, raw or compressed, that does the local file work while the daemon handles the next piece. Without it, the transfer order, checks and printed result must stay as they are.

The read loop calls `Exchange` for command 3225, checks the reply, writes the data to the local file, and only then moves `request.offset` and asks again. The write loop reads a piece from the local file, calls `Exchange` for 3226, and waits for the result before it touches the file again. In both directions the local file work and the daemon's work therefore take turns, and the elapsed time of a session is roughly their sum.

That is a fair model of a simple client, and it is worth keeping as the baseline. It cannot show what a client gains by doing the two kinds of work at once, though. `INETClient` already offers the means: `NETSendRaw` and `NETSend` send a request, raw or compressed, and `NETReceive` reads its reply later. The benchmark only uses the whole exchanges, `NETCommand` and `NETCommandRaw`, so the split form cannot be measured here.

The protocol sets the limit on how far this can go. The client allows nothing else to be exchanged between the send and its `NETReceive`, so I can have one request outstanding and no more. A window of several pieces in flight would need a different client, and a number from it would say nothing about this one. With one request outstanding, the most I can do is fit the local file work into the gap between sending a request and reading its reply.

For reads, this means that once a piece has arrived and its head has been checked, the request for the following piece leaves first, and the piece in hand is written to the local file afterwards. This is safe because the last reply's body stays readable until the next `NETReceive` returns, so `GetRecv` still points at the right data after the send. I need no copy of the piece, which matters, since an extra copy per piece would distort the figure I want.

For writes, the order turns round. The first piece is loaded from the local file and sent. While the daemon stores it, the next piece is loaded, and then the reply to the first is read. The same body buffer can serve for both pieces, because by the time the send returns, the request has either left or been kept by the client. A second buffer would be the cautious alternative, but it would only double the memory of each session.

I considered a single loop per direction with a condition on the new option at each step. It would be shorter, but the default path would then run through the split calls instead of `NETCommand` and `NETCommandRaw`. They should behave alike, yet the default figures are only useful if they keep measuring the same calls. I prefer to leave the default loops on `Exchange` and give the overlapped order its own two functions.

Two loops per direction must not mean two copies of the checks. The read reply has a precise rule: at least the head and one byte, a `result` of 0, a length of exactly the head plus `n` plus 1, and an `n` other than 0. I move that into one function that both read loops call. Likewise, computing `length`, reading the local bytes, copying the head and placing the trailing NUL become one function for both write loops. It returns the body length, or 0 when the local read falls short. A real body always has a head and a NUL, so 0 is free to mean failure.

Take `--op read` with 3,000,000 bytes and a piece of 1,046,528, from a remote file of exactly that size, and suppose each reply is as full as it can be. The present lines request offset 0, receive, write, request 1,046,528, receive, write, request 2,093,056, receive 906,944 bytes and write them. With `--overlap 1`, the request for 1,046,528 leaves before the first piece is written, and the one for 2,093,056 leaves before the second is written. There are still three requests with the same offsets, and the local file gets the same bytes in the same order.

The same sizes with `--op write` give lengths of 1,046,528, 1,046,528 and 906,944 in either mode. At present the second piece is read from the local file only after the reply to the first. In the overlapped order the second piece is read while that reply is pending, and the third while the reply to the second is pending. After the third is sent, `head.offset` reaches 3,000,000, so nothing more is loaded, and the session ends once the last reply has been checked.

The end of the transfer needs care, because a request sent too many would leave a reply unread and could ask for data past the end. Both overlapped loops therefore compute `more` from the advanced offset before they decide whether to send or load again. The first send happens before any such test, which is fine because `main` rejects a `--bytes` of 0. If `--piece` is at least `--bytes`, there is just one piece for a write, and no local work is overlapped; that is the correct result and not a special case.

Failures keep their texts. A send that returns false is reported as "read" or "write", just as a failed exchange is, and a short local read is still "local read". In the overlapped write, the next piece may fail to load while a reply is outstanding. I read and check that reply first, so a refused piece is reported before a local problem with its successor, which matches the order of the plain loop. In the overlapped read, a failed local write of any piece but the last leaves one reply unread, but the session is then over and nothing else is exchanged on it.

The choice between raw and compressed stays independent of the new option. A small `Send` next to `Exchange` picks `NETSend` or `NETSendRaw` from `o_.compressed`, just as `Exchange` picks between the whole calls. All four combinations of the two options can then be compared for either direction. The option is parsed like `--compressed`, where only the value "1" turns it on, and it is off by default, so existing command lines run the same loops as before. The usage text at the head of the file has to describe it, because the usage error sends people there.

The throughput gain will depend on where the time goes. If the local file is in the page cache, the local work is short and the two modes should come out close together. If the disk or the daemon's storage is slow, the overlap should show. I make no promise about the size of the effect in the comments, since finding it out is the purpose of the option.

A test should pin down correctness rather than speed. It should run both directions with and without `--overlap 1` against a daemon, then compare the files byte for byte. Useful sizes are one smaller than a piece, one that is an exact multiple of it, and one with a remainder such as the 3,000,000 bytes above. It should also cover a local file shorter than `--bytes` for an overlapped write, which must print "local read failed" and exit with 1, and both settings of `--compressed`.

@@ -4,8 +4,12 @@
 //
 // usage: file_pieces_bench --port P --user U --password W --local DIR --sessions N
 //                          --bytes B --piece P --op read|write [--compressed 1]
+//                          [--overlap 1]
 //   Session i moves the remote file "f<i>.bin" of B bytes from or to DIR/f<i>.bin.
 //   Pieces go raw (compressed length 0) unless --compressed 1.
+//   With --overlap 1 the local file work of one piece is done while the daemon
+//   works on another; otherwise each step waits for the one before it. Either way
+//   a session has at most one request outstanding.
 // Prints "<MB/s> <seconds>" (10^6 bytes per second over all sessions), or exits 1
 // on any refused or failed piece.
 #include <atomic>
@@ -35,6 +39,8 @@
   uint64_t bytes = 0;
   uint32_t piece = 1046528;
   bool compressed = false;
+  // Whether local file work runs between sending a request and reading its reply.
+  bool overlap = false;
 };
 
 class Session {
@@ -77,6 +83,12 @@
     return o_.compressed ? client_->NETCommand(command, body, length, 0)
                          : client_->NETCommandRaw(command, body, length, 0);
   }
+  // The first half of Exchange: the reply is read later with NETReceive, and nothing else may be
+  // exchanged in between. The body of the reply before it stays readable until NETReceive returns.
+  bool Send(uint32_t command, const void* body, unsigned long length) {
+    return o_.compressed ? client_->NETSend(command, body, length)
+                         : client_->NETSendRaw(command, body, length);
+  }
   // Reads the first four bytes of the last reply as a host-order uint32, copied out to avoid an
   // unaligned load. Callers check the reply length first; in LogOn the size test short-circuits
   // ahead of this call.
@@ -101,16 +113,38 @@
     tagFileReadRequest request{};
     qvm::SetField(request.path, name_);
     request.length = o_.piece;
+    if (o_.overlap) return ReadOverlapped(&out, &request);
     while (request.offset < o_.bytes) {
-      const unsigned long got = Exchange(3225, &request, sizeof request);
       tagFileReadHead head{};
-      if (got < sizeof head + 1) return Fail("read");
-      std::memcpy(&head, client_->GetRecv(), sizeof head);
-      if (head.result != 0 || got != sizeof head + head.n + 1 || head.n == 0) return Fail("read");
+      if (!TakeReadHead(Exchange(3225, &request, sizeof request), &head)) return Fail("read");
       if (!out.Write(client_->GetRecv() + sizeof head, head.n)) return Fail("local write");
       request.offset += head.n;
     }
     return true;
+  }
+
+  // Read with the request for the next piece sent before the piece in hand goes to the local file,
+  // so the daemon works on the one while this side writes the other.
+  bool ReadOverlapped(QVFFile64* out, tagFileReadRequest* request) {
+    if (!Send(3225, request, sizeof *request)) return Fail("read");
+    while (true) {
+      tagFileReadHead head{};
+      if (!TakeReadHead(client_->NETReceive(0), &head)) return Fail("read");
+      request->offset += head.n;
+      // No request may follow the last piece: its reply would never be read.
+      const bool more = request->offset < o_.bytes;
+      if (more && !Send(3225, request, sizeof *request)) return Fail("read");
+      if (!out->Write(client_->GetRecv() + sizeof head, head.n)) return Fail("local write");
+      if (!more) return true;
+    }
+  }
+
+  // Copies out the head of a read reply of got bytes; false when the reply is refused, empty or
+  // not laid out as Read describes.
+  bool TakeReadHead(unsigned long got, tagFileReadHead* head) const {
+    if (got < sizeof *head + 1) return false;
+    std::memcpy(head, client_->GetRecv(), sizeof *head);
+    return head->result == 0 && got == sizeof *head + head->n + 1 && head->n != 0;
   }
 
   // The body buffer is sized once for the largest piece: head, piece bytes and one trailing NUL.
@@ -124,19 +158,44 @@
     tagFileWriteHead head{};
     qvm::SetField(head.path, name_);
     head.total = o_.bytes;
+    if (o_.overlap) return WriteOverlapped(&in, &head, &body);
     while (head.offset < o_.bytes) {
-      head.length = static_cast<uint32_t>(std::min<uint64_t>(o_.piece, o_.bytes - head.offset));
-      unsigned long done = 0;
-      if (!in.Read(body.data() + sizeof head, head.length, &done) || done != head.length) return Fail("local read");
-      // The head is copied in again on every round, because offset and length change between
-      // pieces.
-      std::memcpy(body.data(), &head, sizeof head);
-      body[sizeof head + head.length] = '\0';
-      const unsigned long got = Exchange(3226, body.data(), sizeof head + head.length + 1);
+      const unsigned long length = LoadPiece(&in, &head, &body);
+      if (!length) return Fail("local read");
+      const unsigned long got = Exchange(3226, body.data(), length);
       if (got < 4 || Result() != 0) return Fail("write");
       head.offset += head.length;
     }
     return true;
+  }
+
+  // Write with the next piece loaded from the local file while the daemon stores the one just
+  // sent. The request has left, or the client has kept it, once Send returns, so body is free for
+  // the next piece. A failed load is reported only after the outstanding reply was checked.
+  bool WriteOverlapped(QVFFile64* in, tagFileWriteHead* head, std::vector<char>* body) {
+    unsigned long length = LoadPiece(in, head, body);
+    while (length) {
+      if (!Send(3226, body->data(), length)) return Fail("write");
+      head->offset += head->length;
+      const bool more = head->offset < o_.bytes;
+      if (more) length = LoadPiece(in, head, body);
+      const unsigned long got = client_->NETReceive(0);
+      if (got < 4 || Result() != 0) return Fail("write");
+      if (!more) return true;
+    }
+    return Fail("local read");
+  }
+
+  // Sets the length of the piece at head->offset and builds its request in body: head, piece bytes,
+  // NUL. Returns the request's length, or 0 when the local file does not give the whole piece.
+  unsigned long LoadPiece(QVFFile64* in, tagFileWriteHead* head, std::vector<char>* body) const {
+    head->length = static_cast<uint32_t>(std::min<uint64_t>(o_.piece, o_.bytes - head->offset));
+    unsigned long done = 0;
+    if (!in->Read(body->data() + sizeof *head, head->length, &done) || done != head->length) return 0;
+    // The head is copied in again for every piece, because offset and length change between them.
+    std::memcpy(body->data(), head, sizeof *head);
+    (*body)[sizeof *head + head->length] = '\0';
+    return sizeof *head + head->length + 1;
   }
 
   // A reference to main's Options, not a copy.
@@ -161,6 +220,7 @@
     else if (opt == "--piece") o.piece = static_cast<uint32_t>(std::atoi(v));
     else if (opt == "--op") o.op = v;
     else if (opt == "--compressed") o.compressed = std::string_view(v) == "1";
+    else if (opt == "--overlap") o.overlap = std::string_view(v) == "1";
   }
   // Bad or missing options exit with 2, kept apart from 1, which means a refused or failed piece.
   if (!o.port || o.local.empty() || o.sessions < 1 || !o.bytes || !o.piece) {
